SuspendedSendAnswersAtOnce and StopInTheBody lose time in their own waiting. After the asked call returns, or after the worker reaches the body, the test goes on only when a 10 ms sleep happens to run out. Both tests should go on as soon as the awaited moment arrives. The 15 and 30 second limits, the rescue of a stuck call and every check must stay.

Two handshakes between threads in these tests are built from an atomic flag and a 10 ms sleep. In SuspendedSendAnswersAtOnce the watchdog sleeps up to 1500 times while `returned` is false, and the test thread joins it right after setting that flag. In StopInTheBody the test thread sleeps up to 3000 times until `HoldInBody` has set `g_inBody`. In both cases the event itself wakes nobody, so the rest of the current sleep is wasted, and the watchdog wastes it once for every row.

Suppose `ask` returns 2 ms after the watchdog starts a sleep. Today `watchdog.join()` blocks for roughly the remaining 8 ms, although the answer is already known. With a real signal the watchdog wakes when the call returns, and the join costs little more than a thread switch. Likewise, if the worker enters the body 1 ms into a sleep of the test thread, the stop is requested about 9 ms late today and almost immediately afterwards. The gain is a few milliseconds per handshake, not a change in how long the mail transfer takes.

I use `std::promise<void>` and its future for both. `<condition_variable>` and `<mutex>` are already included, but each handshake would then need a mutex, a separate flag and a predicate for something that happens exactly once. A future carries the one-shot state itself, and `wait_for` keeps the upper limit. Shortening the sleep would only trade the delay for more wakeups. The loop inside `HoldInBody` keeps its sleep, because it reads `m_StopRequested`, which belongs to the session and has no signal that a test could wait on.

The failure path needs care. If `ask` is still blocked after 15 seconds, the watchdog must set `rescued` and call `ResumeThread` repeatedly, since each call lowers the suspend count by only one. A timed wait of 10 ms between those calls keeps that pace and also ends the loop as soon as the call returns. The promise outlives the watchdog because the join comes before the end of the row. For the body signal, a promise may be fulfilled only once. `g_inBody.exchange(true)` already lets a single callback through, so `set_value` belongs directly after it. Flag and promise must be reset together before the send starts, otherwise a repeated run of the test would throw in the worker. I also take the future before the send, so that the worker cannot be using the promise while it is being replaced.

The existing checks are the right ones and stay as they are. `EXPECT_FALSE(rescued)` still detects a call that waits for the suspended worker. `ASSERT_TRUE(g_inBody)` still fails if the body is not reached within 30 seconds, because the flag is set before the promise is fulfilled. No new case is needed, as only the waiting between the steps changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,13 +23,17 @@
 // The body progress of a send holds at its first chunk until a stop is
 // requested, so that the stop falls in the body.
 std::atomic<bool> g_inBody{false};
+// Fulfilled once g_inBody is set, to wake the waiting test; the two are reset together.
+std::promise<void> g_bodyReached;
 // Progress callback that holds the worker once. Only code 11 with a value of at least 1 qualifies,
-// and exchange lets only the first such call through while setting g_inBody. That call then polls
-// every 10 ms, up to 3000 times (30 seconds), until FindSession yields no session or one whose
-// stop request is set. This keeps the worker inside the body while the stop is asked.
+// and exchange lets only the first such call through while setting g_inBody. That call fulfils
+// g_bodyReached, then polls every 10 ms, up to 3000 times (30 seconds), until FindSession yields
+// no session or one whose stop request is set. This keeps the worker inside the body while the
+// stop is asked.
 void HoldInBody(LONG code, LONG value)
 {
     if (code != 11 || value < 1 || g_inBody.exchange(true)) return;
+    g_bodyReached.set_value();
     const MailsSession* session = FindSession();
     for (int i = 0; session && i < 3000 && session->m_StopRequested.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,21 +179,20 @@
         // Should the call wait for ever, the worker is woken after a while
         // and the test fails rather than hangs.
         const HANDLE worker = FindSession()->m_WorkerThread.load();
-        std::atomic<bool> returned{false};
+        std::promise<void> returned;
         std::atomic<bool> rescued{false};
-        // The watchdog waits up to 15 seconds (1500 × 10 ms). If ask has still not returned, it
+        // The watchdog ends as soon as ask returns. If ask has not returned after 15 seconds, it
         // marks the rescue and keeps resuming the worker every 10 ms until the call returns. The
         // loop is needed because each ResumeThread lowers the suspend count by only one.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 1500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            while (!returned) {
-                rescued = true;
+        std::thread watchdog([&rescued, worker, answered = returned.get_future()] {
+            if (answered.wait_for(std::chrono::seconds(15)) == std::future_status::ready) return;
+            rescued = true;
+            do {
                 (void)ResumeThread(worker);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            } while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         });
         EXPECT_TRUE(r.ask()) << r.what;
-        returned = true;
+        returned.set_value();
         watchdog.join();
         EXPECT_FALSE(rescued) << r.what << " waited for the suspended worker";
         if (r.resume) {
@@ -217,10 +221,12 @@
     ASSERT_TRUE(server.Started()) << "aiosmtpd (scripts/install-deps)";
     ThreadSession session;
     ASSERT_TRUE(MailsUseSMTP_POP("", 110, "", "", "127.0.0.1", server.Port(), CxWcpString("Ann", 1252), nullptr, 0));
-    // The callback must be in place before the send starts. g_inBody is a global shared by every
-    // test, so it is reset here.
+    // The callback must be in place before the send starts. g_inBody and g_bodyReached are globals
+    // shared by every test, so they are reset here.
     MailsSetCallback(HoldInBody);
     g_inBody = false;
+    g_bodyReached = std::promise<void>();
+    const std::future<void> bodyReached = g_bodyReached.get_future();
     m_box.Folder().Put("big.bin", std::string(1 << 20, 'y'));
     CMailData mail;
     mail.AddTo("tutor@y.org");
@@ -228,7 +234,7 @@
     ASSERT_TRUE(MailsThreadedSendMail(&mail, OnMailCompleted, 9));
     // Waits up to 30 seconds for the worker to reach the body and be held there, so that the stop
     // lands mid-body.
-    for (int i = 0; i < 3000 && !g_inBody; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)bodyReached.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(g_inBody);
     EXPECT_TRUE(MailsStopThreadedSend());
     const auto calls = MailCompletionsAfter(1, 60000);
